The map geometry tests say little about maps that do not fit in the 14 × 14 window. No case puts the bars partway along their travel, the pixel mapping is only tried with a window that starts at row 0, column 0, and some cells have just two of their four sides checked. A mistake in scrolled drawing could therefore pass unnoticed. Please cover partly scrolled maps, sizes right at the 14-cell limit, maps that overflow on one axis, and the complete pixel outline of cells. A failing window case should also identify its bar positions.

The window table already has good rows for a 20 × 30 map: bars at 0, 0, bars at the exact end 6, 16, and bars past the end at 9, 40. What it lacks is a position strictly between the two ends. An implementation that snapped any nonzero position to the end of the map would satisfy those three rows, and so would the 14 × 15 row, where the only nonzero position is also the maximum. A row with bars at 2, 5 and an expected window of {2, 5, 14, 14} closes that hole.

The limit itself deserves the same care. The 14 × 15 row has one axis that fits exactly and one that overflows by a single cell, but only the columns overflow. I want the mirror image, 15 × 14 with bars at 1, 0, and also 14 × 14 with bars at 5, 5, which must stay at {0, 0, 14, 14} with both maxima at 0. A 20 × 8 map with bars at 9, 3 then mixes the two behaviours in one call: the rows are clipped to 6, while the columns, which all fit, ignore their bar.

More rows with the same map size make the present failure text weaker. The two checks on primeraFila and primeraColumna print only the size, so a failure in any 20 × 30 row reads "20x30" and leaves me guessing which one it was. The four checks after them print nothing about the case at all. One SCOPED_TRACE at the top of the loop body gives every check the size and both bar positions, for example "20x30 con barras en 9, 40". I prefer that to repeating a longer streamed message six times.

The mapping has the larger gap. Both calls to MapeoMapa pass {0, 0, 5, 8}, so primeraFila and primeraColumna are always zero there. If the mapping wrongly took the first visible column into account, nothing would fail. The header states the contract: CeldaVisible takes visible rows and columns counted from the bottom left of the window, so the position of the bars must not move the cells on screen. It only changes which neurons they stand for.

I therefore want a case that goes through the whole chain: bar positions into VentanaVisible, its result into MapeoMapa, and then every visible cell into pixels. Building the VentanaMapa by hand would be shorter, but passing the real window along also checks that the two functions agree on what they exchange. Four bar positions on a 20 × 30 map, including the middle one and the one past the end, must all give the same pixels.

The pixel size needs choosing, because MapeoLogico rounds to the nearest pixel and I do not want the expectations to hang on how ties are handled. Fourteen cells of 140 units plus two margins of 70 make 2100 logical units on each axis. With 420 × 210 pixels, a cell is exactly 28 × 14 pixels and the margins are 14 and 7, so every edge falls on a whole pixel. The different horizontal and vertical scales also expose swapped axes.

Working one cell through: with the rectangle at 30, 20, the cell at visible row 0 and column 0 has its left side at 30 + 14 = 44 and its bottom at 20 + 210 − 7 = 223. Its outline is 44, 209, 72, 223 in the order left, top, right, bottom. At row 13 and column 13 the right side is 436 and the top is 27, which leaves the same 14 and 7 pixel margins on the far sides. Comparing each cell against a formula in rr and cc covers the tiling too, since the right side of one cell equals the left side of the next.

A loop bounded by v.filas and v.columnas could pass without checking anything if the window came back empty. I assert both counts against kCeldasVisibles before entering it, using ASSERT_EQ because the rest of the case makes no sense without that. The 20 × 8 map gets its own short case, where the window is 1260 × 2100. In 270 × 420 pixels the cells are 30 × 28, and the two opposite corner cells come out as 15, 378, 45, 406 and 225, 14, 255, 42.

Comparing four sides at a time calls for a small helper. EnPixeles returns a std::array with the four device coordinates of a RectanguloCelda, so one EXPECT_EQ covers the outline and prints all of it on failure. A std::array already has equality, which saves me from writing a comparison for RectanguloCelda just for tests. The helper names std::int64_t, so I include cstdint directly.

Two existing spots benefit from the same strictness. The cell at 2, 3 is checked for izquierda and abajo only; derecha must be 70 + 4 * 140 and arriba 70 + 3 * 140, because a cell is 140 units on each side. The mapping with origin 100, 50 checks just 115 and 215 for the first cell. The full outline 115, 185, 145, 215 contains both of those values, so the older checks are kept in substance, and the opposite corner cell at 4, 7 gives 325, 65, 355, 95.

All the expectations follow from the linear mapping that the present checks already fix, together with the clipping described for the bars, so I expect no production code to need touching. I leave PixelesX and PixelesY alone, because they measure lengths and say nothing about where a cell lands. I also see no reason to try sizes that force rounding here: that belongs with tests of MapeoLogico itself, and mixing it in would blur what a failure in these cases means.

@@ -9,10 +9,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace redes::nodra {
 
 namespace {
+
+// Los lados de una celda en píxeles: izquierda, arriba, derecha y abajo.
+using Lados = std::array<std::int64_t, 4>;
+
+Lados EnPixeles(const MapeoLogico& m, const RectanguloCelda& celda)
+{
+    return {m.DispositivoX(celda.izquierda), m.DispositivoY(celda.arriba), m.DispositivoX(celda.derecha),
+            m.DispositivoY(celda.abajo)};
+}
 
 TEST(GeometriaMapa, VentanaVisibleYTopeDeLasBarras)
 {
@@ -27,13 +37,19 @@
         {20, 30, 0, 0, {0, 0, 14, 14}, 6, 16},
         {20, 30, 6, 16, {6, 16, 14, 14}, 6, 16},
         {20, 30, 9, 40, {6, 16, 14, 14}, 6, 16}, // posiciones fuera: al final del mapa
+        {20, 30, 2, 5, {2, 5, 14, 14}, 6, 16},   // a medio recorrido
+        {20, 8, 9, 3, {6, 0, 14, 8}, 6, 0},      // sólo se desplazan las filas
+        {14, 14, 5, 5, {0, 0, 14, 14}, 0, 0},    // el mayor que cabe entero
+        {15, 14, 1, 0, {1, 0, 14, 14}, 1, 0},
         {14, 15, 0, 1, {0, 1, 14, 14}, 0, 1},
         {1, 200, 0, 200, {0, 186, 1, 14}, 0, 186},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.filas << "x" << c.columnas << " con barras en " << c.posV
+                                        << ", " << c.posH);
         const VentanaMapa v = VentanaVisible(c.filas, c.columnas, c.posV, c.posH);
-        EXPECT_EQ(v.primeraFila, c.esperada.primeraFila) << c.filas << "x" << c.columnas;
-        EXPECT_EQ(v.primeraColumna, c.esperada.primeraColumna) << c.filas << "x" << c.columnas;
+        EXPECT_EQ(v.primeraFila, c.esperada.primeraFila);
+        EXPECT_EQ(v.primeraColumna, c.esperada.primeraColumna);
         EXPECT_EQ(v.filas, c.esperada.filas);
         EXPECT_EQ(v.columnas, c.esperada.columnas);
         EXPECT_EQ(MaximoBarra(c.filas), c.topeV);
@@ -50,7 +66,9 @@
     EXPECT_EQ(primera.arriba, 210);
     const RectanguloCelda otra = CeldaVisible(2, 3);
     EXPECT_EQ(otra.izquierda, 70 + 3 * 140);
+    EXPECT_EQ(otra.derecha, 70 + 4 * 140);
     EXPECT_EQ(otra.abajo, 70 + 2 * 140);
+    EXPECT_EQ(otra.arriba, 70 + 3 * 140);
 
     // 5 × 8 celdas en 270 × 180 píxeles: ventana 1260 × 840, 30/140 px por unidad.
     const MapeoLogico m = MapeoMapa({0, 0, 5, 8}, 0, 0, 270, 180);
@@ -62,8 +80,46 @@
     EXPECT_EQ(m.DispositivoX(CeldaVisible(0, 7).derecha), 255);
     // Con origen desplazado (una página), todo se desplaza igual.
     const MapeoLogico desplazado = MapeoMapa({0, 0, 5, 8}, 100, 50, 270, 180);
-    EXPECT_EQ(desplazado.DispositivoX(primera.izquierda), 115);
-    EXPECT_EQ(desplazado.DispositivoY(primera.abajo), 215);
+    EXPECT_EQ(EnPixeles(desplazado, primera), (Lados{115, 185, 145, 215}));
+    EXPECT_EQ(EnPixeles(desplazado, CeldaVisible(4, 7)), (Lados{325, 65, 355, 95}));
+}
+
+TEST(GeometriaMapa, LasBarrasNoMuevenLasCeldasEnPantalla)
+{
+    // Ventana de 2100 × 2100 en 420 × 210 píxeles desde (30, 20): celdas de
+    // 28 × 14 píxeles, con márgenes de 14 a los lados y de 7 arriba y abajo.
+    struct Barras {
+        std::uint32_t posV, posH;
+    };
+    const Barras posiciones[] = {{0, 0}, {2, 5}, {6, 16}, {9, 40}};
+    for (const Barras& b : posiciones) {
+        SCOPED_TRACE(testing::Message() << "barras en " << b.posV << ", " << b.posH);
+        const VentanaMapa v = VentanaVisible(20, 30, b.posV, b.posH);
+        ASSERT_EQ(v.filas, kCeldasVisibles);
+        ASSERT_EQ(v.columnas, kCeldasVisibles);
+        const MapeoLogico m = MapeoMapa(v, 30, 20, 420, 210);
+        EXPECT_EQ(m.ventanaX, 2100);
+        EXPECT_EQ(m.ventanaY, 2100);
+        for (std::uint32_t rr = 0; rr < v.filas; ++rr) {
+            for (std::uint32_t cc = 0; cc < v.columnas; ++cc) {
+                const std::int64_t izquierda = 44 + 28 * std::int64_t{cc};
+                const std::int64_t abajo = 223 - 14 * std::int64_t{rr};
+                EXPECT_EQ(EnPixeles(m, CeldaVisible(rr, cc)),
+                          (Lados{izquierda, abajo - 14, izquierda + 28, abajo}))
+                    << "celda " << rr << ", " << cc;
+            }
+        }
+    }
+}
+
+TEST(GeometriaMapa, MapaQueSoloDesbordaEnFilas)
+{
+    // 14 de las 20 filas y las 8 columnas: celdas de 30 × 28 píxeles.
+    const MapeoLogico m = MapeoMapa(VentanaVisible(20, 8, 9, 3), 0, 0, 270, 420);
+    EXPECT_EQ(m.ventanaX, 1260);
+    EXPECT_EQ(m.ventanaY, 2100);
+    EXPECT_EQ(EnPixeles(m, CeldaVisible(0, 0)), (Lados{15, 378, 45, 406}));
+    EXPECT_EQ(EnPixeles(m, CeldaVisible(13, 7)), (Lados{225, 14, 255, 42}));
 }
 
 TEST(DibujoBordes, LadosSeguidosEnUnSoloTramo)
